The tonight's-sky tests mostly check how a night begins. The planets' altitude curves are compared with the table's transits and risings, but not with its settings or observing hours. No shower whose maximum falls in the morning is checked to belong to the night before. The printed lines have no occultation that begins after midnight, no radiant that rises after midnight and none that rises without setting. A mistake there would give wrong hours or the wrong night unnoticed. Please cover these cases and keep the present checks as strict as they are.

The curve test asks `BrightPlanetAltitudes` for two hours per planet, `day.Transit` and `day.Rise`, and compares the altitudes with the table's transit altitude and with `horizon`. `PlanetOfDay` carries three more hours that can be checked the same way: `Set`, `ObservableBegin` and `ObservableEnd`. None of them is sampled, so a table whose settings or observing hours disagreed with the curves would still pass.

The setting needs no new reference value. The header puts rising and setting on the same horizon, refraction plus dip, which is what `horizon` already holds for each place. The tolerance of 0.01° carries over as well: events are closed in to under a second, and the sky turns by about 0.004° in a second. The place at 3776 m then also checks that the dip is applied on the western side.

The observing hours need a different comparison. They end where the planet falls to `kObservingPlanetAltitude` or where the sun reaches its own limit, so the planet's altitude at either end is not one fixed number. What always holds is that the planet is no lower than 10° there. The limit is geometric, while the curve includes the refraction term, about 0.09° at 10°. A plain `EXPECT_GE` against the constant is therefore safe, because that margin is far larger than the sub-second error of the end itself.

Five hours per planet change the index arithmetic. At present Venus, whose enum value is 1, starts at position 2 and its rising is at 3. With five hours it starts at 5, its rising is at 6, its setting at 7 and its observing hours at 8 and 9. The factor in `at` must change together with the order in which the hours are collected, so I put a short comment next to it.

Missing events need some care. An absent event is -1, and the present code passes that value straight through, although `BrightPlanetAltitudes` documents hours from 0 to 36. Observing hours are missing whenever a planet is lost in twilight, so -1 would become more common. I ask for hour 0 instead, through `std::max(hour, 0.0)`, and keep the position filled so that the indices stay aligned. The sampled value is not compared, because each check is guarded by the original field. A `Rise` of -1 now asks for 0:00 rather than an hour before the date, and the rising check is still skipped.

The second gap is which night a shower belongs to. The header says a night runs from 12:00 JST of its date to 12:00 of the next, and `RadiantNightOf` gives a maximum before noon to the previous date. The sample peak in the lines test is at 17:20, the easy side of that rule. If the code simply used the calendar date, an afternoon maximum would be handled correctly and a morning one would land a night late.

I could write down one morning maximum with its date, but that relies on a number I would have to bring from outside. Instead I take the program's own maxima from `MeteorShowerPeaksBetween` for August to December 2027 and work out the expected night from each instant. For each maximum I compute the sky of the printed date and of the date before. Exactly the expected one must list the shower, and its `Radiant.Date` must be that night. A maximum at 4:00 on the 15th, for example, must appear on the night of the 14th and be absent from the 15th. One at 17:20 on the 13th must appear on the 13th and be absent from the 12th.

Noon is the sensitive boundary. I compare the instant with the date's midnight plus half a day instead of using the rounded minute, because rounding could move an instant just before 12:00 to the other side. Rounding at midnight does no harm: a maximum at 23:59:40 is printed on the next date, lies before that date's noon, and is still assigned to the night before. The loop would prove little if no maximum fell before noon, so the test also requires at least one. The autumn and winter showers probably provide several, and the final expectation makes the assumption explicit. The cost is two night computations per maximum, which is why I limit the span to five months.

The third gap is in the printed lines. The one occultation there begins at 23:50 and ends at 翌0:41, so only the end carries the mark. I add one from 25 h 10.2 min to 26 h 4.6 min after midnight, with the moon at 12.2°. It should print as 月が木星を隠す 翌1:10〜翌2:05（月の高度 12°）. A formatter that marked only the end would pass the present expectations and fail this one.

The radiant cases cover both hours, neither hour, and a setting alone. A rising alone is equally ordinary: a radiant that rises in the evening and is still up at the next noon has no setting within its night. With a rise of 22.75 and a set of -1 the line should end in 放射点の出 22:45, with no trace of the missing hour. I also add a rise of 25.5 with a set of 33.25, which should give 翌1:30 and 翌9:15, since the present rising, 20:51, never passes midnight.

The documented formats settle these texts, except that the wording for a lone rising is inferred from the paired form and the lone setting. The existing expectations stay as they are and in the same relative order, and the comparison is still of the whole vector, so an extra or misplaced line fails too. The comments and the first test's name change with the cases, because they would otherwise describe only transits and risings.

@@ -17,10 +17,12 @@
 
 const Observer kTokyo{139.7414, 35.6581, 0.0};
 
-// Each bright planet's curve, sampled at its own transit and rising, gives the transit's altitude and the
-// horizon at which the rising is put (refraction and dip, geometric below 0°), within 0.01°: the same
-// place, date, hour and horizon as the planets' table. A high place moves the horizon down by its dip.
-TEST(PlanetAltitudes, MeetTheTablesTransitsAndRisings) {
+// Each bright planet's curve, sampled at its own transit, rising and setting, gives the transit's altitude and
+// the horizon at which the rising and the setting are put (refraction and dip, geometric below 0°), within
+// 0.01°: the same place, date, hour and horizon as the planets' table. A high place moves the horizon down by
+// its dip. At both ends of its observing hours the planet stands no lower than the altitude they ask for: the
+// limit is geometric, and the curve adds the refraction term to it.
+TEST(PlanetAltitudes, MeetTheTablesTransitsRisingsAndSettings) {
   struct Case {
     Observer place;
     CalendarDate date;
@@ -36,8 +38,10 @@
     const std::vector<PlanetOfDay> days = ComputePlanetsOfDay(c.place, c.date);
     std::vector<double> hours;
     for (const PlanetOfDay& day : days) {
-      hours.push_back(day.Transit);
-      hours.push_back(day.Rise);
+      // An event the date lacks (-1) keeps its position, asked for at 0:00 and not compared below.
+      for (const double hour : {day.Transit, day.Rise, day.Set, day.ObservableBegin, day.ObservableEnd}) {
+        hours.push_back(std::max(hour, 0.0));
+      }
     }
     const std::vector<PlanetAltitudes> curves = BrightPlanetAltitudes(c.place, c.date, hours);
     ASSERT_EQ(curves.size(), std::size(kBrightPlanets));
@@ -45,12 +49,20 @@
       SCOPED_TRACE(std::string(PlanetName(curve.Body)));
       const PlanetOfDay& day = days[static_cast<std::size_t>(curve.Body)];
       ASSERT_EQ(curve.Altitudes.size(), hours.size());
-      const std::size_t at = 2 * static_cast<std::size_t>(curve.Body);
+      // Five hours a planet, in the order collected above.
+      const std::size_t at = 5 * static_cast<std::size_t>(curve.Body);
       if (day.Transit >= 0.0 && *day.TransitAltitude > 0.0) {
         EXPECT_NEAR(curve.Altitudes[at], *day.TransitAltitude, 0.01);
       }
       if (day.Rise >= 0.0) {
         EXPECT_NEAR(curve.Altitudes[at + 1], horizon, 0.01);
+      }
+      if (day.Set >= 0.0) {
+        EXPECT_NEAR(curve.Altitudes[at + 2], horizon, 0.01);
+      }
+      if (day.ObservableBegin >= 0.0) {
+        EXPECT_GE(curve.Altitudes[at + 3], kObservingPlanetAltitude);
+        EXPECT_GE(curve.Altitudes[at + 4], kObservingPlanetAltitude);
       }
     }
   }
@@ -83,8 +95,36 @@
   }
 }
 
-// The lines of a night's occultation and shower: the times to the minute, "翌" past midnight, the radiant
-// up all night or never.
+// A shower's maximum before noon belongs to the night that began the day before, one from noon on to the night
+// of its own date: of these two nights only the right one lists it, with its radiant's hours counted from that
+// night's date. The maxima are the program's own from August to December 2027, some of them in the morning.
+TEST(TonightSky, GivesAMorningsShowerToTheNightBefore) {
+  const std::vector<MeteorShowerPeak> peaks = MeteorShowerPeaksBetween(
+      TerrestrialJulianDateAtJstMidnight({2027, 8, 1}), TerrestrialJulianDateAtJstMidnight({2028, 1, 1}));
+  bool anyBeforeNoon = false;
+  for (const MeteorShowerPeak& peak : peaks) {
+    SCOPED_TRACE(std::string(peak.Shower->Name));
+    const CalendarDate date = JstMinuteOf(peak.Instant).Date;
+    const CalendarDate before = AddDays(date, -1);
+    const bool beforeNoon = peak.Instant < TerrestrialJulianDateAtJstMidnight(date) + 0.5;
+    anyBeforeNoon = anyBeforeNoon || beforeNoon;
+    for (const CalendarDate& night : {before, date}) {
+      const TonightSky sky = ComputeTonightSky(kTokyo, night);
+      const auto found = std::find_if(sky.Showers.begin(), sky.Showers.end(), [&](const ShowerOfNight& s) {
+        return s.Peak.Shower->Key == peak.Shower->Key;
+      });
+      const bool listed = SameDate(night, beforeNoon ? before : date);
+      ASSERT_EQ(found != sky.Showers.end(), listed);
+      if (listed) {
+        EXPECT_EQ(DaysFromCivil(found->Radiant.Date), DaysFromCivil(night));
+      }
+    }
+  }
+  EXPECT_TRUE(anyBeforeNoon);
+}
+
+// The lines of a night's occultations and showers: the times to the minute, "翌" past midnight at the beginning
+// as at the end, the radiant up all night or never, or only setting or only rising within the night.
 TEST(TonightSky, NightSightsLines) {
   const CalendarDate date{2027, 8, 13};
   const double midnight = TerrestrialJulianDateAtJstMidnight(date);
@@ -93,17 +133,24 @@
   TonightSky sky;
   sky.Occultations.push_back(
       {Planet::Saturn, midnight + (23.0 + 50.0 / 60.0) / 24.0, midnight + (24.0 + 41.4 / 60.0) / 24.0, 35.4});
+  sky.Occultations.push_back(
+      {Planet::Jupiter, midnight + (25.0 + 10.2 / 60.0) / 24.0, midnight + (26.0 + 4.6 / 60.0) / 24.0, 12.2});
   const MeteorShowerPeak peak{&perseids, midnight + (17.0 + 20.2 / 60.0) / 24.0, 10.94, 87.2};
   sky.Showers.push_back({peak, {date, 20.85, 38.03, false}});
   sky.Showers.push_back({peak, {date, -1.0, -1.0, true}});
   sky.Showers.push_back({peak, {date, -1.0, -1.0, false}});
   sky.Showers.push_back({peak, {date, -1.0, 27.5, false}});
+  sky.Showers.push_back({peak, {date, 22.75, -1.0, false}});
+  sky.Showers.push_back({peak, {date, 25.5, 33.25, false}});
   const std::vector<std::string> expected = {
       "月が土星を隠す 23:50〜翌0:41（月の高度 35°）",
+      "月が木星を隠す 翌1:10〜翌2:05（月の高度 12°）",
       "ペルセウス座流星群 極大 8/13 17:20　月齢 10.9　輝面 87%　放射点の出 20:51、入り 翌14:02",
       "ペルセウス座流星群 極大 8/13 17:20　月齢 10.9　輝面 87%　放射点は一晩中地平線上",
       "ペルセウス座流星群 極大 8/13 17:20　月齢 10.9　輝面 87%　放射点は昇らない",
       "ペルセウス座流星群 極大 8/13 17:20　月齢 10.9　輝面 87%　放射点の入り 翌3:30",
+      "ペルセウス座流星群 極大 8/13 17:20　月齢 10.9　輝面 87%　放射点の出 22:45",
+      "ペルセウス座流星群 極大 8/13 17:20　月齢 10.9　輝面 87%　放射点の出 翌1:30、入り 翌9:15",
   };
   EXPECT_EQ(NightSightsLines(sky, date), expected);
 }
